The quit signal tests leave a good part of the promised behaviour unchecked. No test has a quit signal meet a program whose own end has already begun, where slow saves must be left to finish and a second signal must still end the process. Nor does any test cover a signal that arrives while quit signals are held for a scope, or a window that goes away after a signal's grace or the program's end has started. Staying ignored is tested for SIGHUP alone. Please cover these cases so that a regression that loses saves is caught, and keep the present checks.

The promise behind this code is that a quit signal ends a run through the program's own quit, so that it can save. The grace tests show one half of that promise: a program that does not end is killed by the signal that came. The other half is that a program which has begun its end is left alone, and for signals nothing checks this. The nearest check is the window case that calls `StartWindowGoneGrace()` and then `QuitUnderWay()`, sleeps past the grace and expects exit code 0.

That window case says little about signals. According to its header, `QuitUnderWay` does two separate things: it cancels a grace that is running, and it makes later signals start none. The window case exercises the first only, and only for a grace started by a lost window. An implementation that forgot the second would kill a program in the middle of a slow save when the user logs out during its exit, and these tests would stay green.

I therefore want both orders for each of the three signals. In one, `QuitUnderWay()` comes first and the signal second. In the other, the signal starts its grace and `QuitUnderWay()` follows. Both children sleep for `kPastTheGrace` and must then exit with 0. The first also requires `QuitSignalReceived()` to return the signal's number, because a signal that starts no grace has still come, and a handler that simply dropped it would otherwise pass.

The same child is a good place to look at `QuitIsUnderWay()`. It should be false before the call and true after it. Separate exit codes, 10 and 11 for these two checks and 12 for the missing signal number, tell a reader of a failure which step went wrong. This follows the style of the neighbouring death tests, which use small distinct codes with `_exit`.

The opposite mistake is also possible: making the begun end immune to everything. A user whose program hangs in its exit needs the second signal to work, and the header says that it does. So one case raises SIGTERM, calls `QuitUnderWay()`, raises the parameter's signal and expects the process to be killed by that signal. SIGTERM as the first signal matters for the SIGHUP row, because two hang-ups in a row do not count as a second signal.

For held signals I use `QuitSignalsHeld` after the handlers are installed. While the scope is open, a raised signal must leave `QuitSignalReceived()` at 0, and when the scope closes the signal must have arrived. `raise` directs the signal at the calling thread, and a pending signal that gets unblocked is delivered before the unblocking call returns, so no sleep or polling is needed after the closing brace.

I also nest a second scope inside the first and let it end before the signal is raised. The class stores which signals were blocked before it, so the inner destructor should leave them blocked. A destructor that unblocked unconditionally would pass a test with one scope and fail this one. `HoldQuitSignals` is the other way to hold signals, but it works once per process, so its effect in a forked child probably depends on what the parent test process did earlier. I prefer the scope, which does not have that dependence.

The lost window has two orders of its own that need checking. If a signal's grace already runs, `StartWindowGoneGrace()` must do nothing, so the process still ends by SIGTERM and not with status 1. If the end has begun, the call must start nothing, so the child sleeps past the grace and exits with 0. The neighbouring window case covers only the reverse of the second order, with the window going first.

The ignored-signal test raises SIGHUP only. Take SIGINT as an example, which a shell may set to ignored for a background job. Under the present test no row has SIGINT ignored, so an implementation that respected only an ignored SIGHUP would pass. As a parameterised case, the SIGINT row sets `SIG_IGN`, installs the handlers, raises SIGINT and exits with 10 if `QuitSignalReceived()` is anything but 0.

That case then raises a different signal: SIGTERM for the SIGHUP and SIGINT rows, SIGINT for the SIGTERM row. It expects that number from `QuitSignalReceived()`. This catches two further mistakes: an ignored signal that silently counts as the first, which would turn the next one into a deadly second, and an installation that gives up on the remaining signals after finding one ignored. The SIGHUP check that exists today survives as one of the three rows.

The waits deserve one shared helper, because the new cases need the same loops that are already written out in three places. With `kQuitGraceSeconds` at 5, the present bound `4 * static_cast<int>(kQuitGraceSeconds)` gives 20 steps and `kQuitGraceSeconds + 2` gives 7. `kWellPastTheGrace` and `kPastTheGrace` keep the values 20 and 7, and `SleepSeconds` still takes one-second steps. The stepping has a purpose: `sleep` returns early when a handler runs, and in steps this costs at most one second instead of the whole wait.

The two lengths should stay distinct. Where the process is expected to be killed, 20 seconds is only an upper limit that a correct run never reaches, so it can be generous on a loaded machine. Where the process is expected to survive, the child always sleeps the full time, so 7 seconds is a compromise between margin and cost. A single constant would either weaken the first kind or make the second kind needlessly slow.

The cost is real time. The two surviving signal cases take about 7 seconds for each of three signals, and the new window test takes about 5 and then 7 seconds. I considered running the surviving cases for SIGTERM alone, but the hang-up has its own rule in the handler, and logging out during a save is precisely the situation that matters. Faking the timer would need a hook in the program itself, which is too much for this purpose.

None of the new children needs a `Device`, since they ask only about signals and process status, and the window cases already run without one. This also keeps the front end out of the result. The comment at the top of the tests lists what they pin down, so it has to name the begun end, the held scope and the signals that are not ignored alongside what it says now.

@@ -1,8 +1,10 @@
 // SIGTERM, SIGHUP and SIGINT in child processes (death tests): the first holds both volume keys,
 // the quit combination, from the next button read on and is said once; a second signal, or no
-// end within the grace, ends the process by the signal, a hang-up told twice excepted; a signal
-// the process was started ignoring (nohup) stays ignored; a quit asked on another thread wakes a
-// print the engine thread waits in.
+// end within the grace, ends the process by the signal, a hang-up told twice excepted; once the
+// program's own end has begun no grace runs, for a signal or a window gone, and a second signal
+// still ends the process; a signal that comes while they are held waits for the scope's end; one
+// the process was started ignoring (nohup) stays ignored, the others do not; a quit asked on
+// another thread wakes a print the engine thread waits in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +43,15 @@
 
 constexpr uint32_t kQuitKeys = kButtonVolUp | kButtonVolDown;
 
+// How long a child waits that the grace should end, and one that it should leave alone.
+constexpr unsigned kWellPastTheGrace = 4 * kQuitGraceSeconds;
+constexpr unsigned kPastTheGrace = kQuitGraceSeconds + 2;
+
+// In steps of a second: a sleep that a signal's handler cuts short costs one step, not the wait.
+void SleepSeconds(unsigned seconds) {
+    for (unsigned second = 0; second < seconds; ++second) sleep(1);
+}
+
 TEST_P(QuitSignalsTest, FirstSignalHoldsTheQuitKeysAndIsSaidOnce) {
     const QuitSignal s = GetParam();
     EXPECT_EXIT(
@@ -83,10 +94,71 @@
             Device device(Headless(), true);
             InstallQuitSignals();
             raise(s.number);
-            for (int second = 0; second < 4 * static_cast<int>(kQuitGraceSeconds); ++second) sleep(1);
+            SleepSeconds(kWellPastTheGrace);
             _exit(0);
         },
         ::testing::KilledBySignal(s.number), "");
+}
+
+// A signal that comes once the program's own end has begun is taken, but no grace runs against
+// its slow saves.
+TEST_P(QuitSignalsTest, ASignalOnceTheEndHasBegunStartsNoGrace) {
+    const QuitSignal s = GetParam();
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            if (QuitIsUnderWay()) _exit(10);
+            QuitUnderWay();
+            if (!QuitIsUnderWay()) _exit(11);
+            raise(s.number);
+            SleepSeconds(kPastTheGrace);
+            _exit(QuitSignalReceived() == s.number ? 0 : 12);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(QuitSignalsTest, TheBegunEndCancelsTheGraceOfASignal) {
+    const QuitSignal s = GetParam();
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            raise(s.number);
+            QuitUnderWay();
+            SleepSeconds(kPastTheGrace);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(QuitSignalsTest, SecondSignalEndsTheProcessThoughItsEndHasBegun) {
+    const QuitSignal s = GetParam();
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            raise(SIGTERM);
+            QuitUnderWay();
+            raise(s.number);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(s.number), "");
+}
+
+// A signal that comes while the quit signals are held is kept until the scope ends; a scope
+// within another does not let them through at its own end.
+TEST_P(QuitSignalsTest, ASignalWhileHeldWaitsForTheEndOfTheScope) {
+    const QuitSignal s = GetParam();
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            {
+                QuitSignalsHeld outer;
+                { QuitSignalsHeld inner; }
+                raise(s.number);
+                if (QuitSignalReceived() != 0) _exit(10);
+            }
+            _exit(QuitSignalReceived() == s.number ? 0 : 11);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest,
@@ -114,7 +186,7 @@
         {
             InstallQuitSignals();
             StartWindowGoneGrace();
-            for (int second = 0; second < 4 * static_cast<int>(kQuitGraceSeconds); ++second) sleep(1);
+            SleepSeconds(kWellPastTheGrace);
             _exit(0);
         },
         ::testing::ExitedWithCode(1), "the window is gone and the program did not end");
@@ -123,7 +195,30 @@
             InstallQuitSignals();
             StartWindowGoneGrace();
             QuitUnderWay();
-            for (unsigned second = 0; second < kQuitGraceSeconds + 2; ++second) sleep(1);
+            SleepSeconds(kPastTheGrace);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A window that goes while a signal's grace runs leaves the end to that signal; one that goes
+// once the program's end has begun starts no grace.
+TEST(WindowGoneGraceTest, StartsNothingWhenASignalsGraceRunsOrTheEndHasBegun) {
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            raise(SIGTERM);
+            StartWindowGoneGrace();
+            SleepSeconds(kWellPastTheGrace);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            QuitUnderWay();
+            StartWindowGoneGrace();
+            SleepSeconds(kPastTheGrace);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -160,13 +255,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(QuitSignalsIgnoredTest, ASignalIgnoredAtStartStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);
-            InstallQuitSignals();
-            raise(SIGHUP);
-            _exit(QuitSignalReceived() == 0 ? 0 : 1);
+// An ignored signal does not count as the first one: another that comes after it is the first.
+TEST_P(QuitSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
+    const QuitSignal s = GetParam();
+    const int other = s.number == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(
+        {
+            signal(s.number, SIG_IGN);
+            InstallQuitSignals();
+            raise(s.number);
+            if (QuitSignalReceived() != 0) _exit(10);
+            raise(other);
+            _exit(QuitSignalReceived() == other ? 0 : 11);
         },
         ::testing::ExitedWithCode(0), "");
 }
